The recipient editor tests check what ends up in the grid, but not how many calls it takes to get there. Nothing fails if opening the editor already asks the user register or the portal, if one key press asks the register twice, or if a portal pick also goes through the register. Those calls dominate the time a user waits. The tests also use lists of only one or two recipients, so work repeated per row goes unnoticed. Please pin the number of calls for these actions, and cover filling, saving and reloading a long list without any register lookup.

The slow part of this editor is whatever leaves it: the `F2GetData` call on the host's lookup object and the HTTP request to the portal. Grid work is cheap by comparison. Since this is the test side, the useful performance work here is to fix the number of those calls, so that a change which adds one fails at once.

At present the register test presses key 113 and then compares row 1 with the expected cells. That comparison depends only on the final content. If the editor asked the register twice for one key press, both answers would be the same U07 row, and the check would still pass. If opening the editor asked the register before any key was pressed, the check would pass as well.

The edit-button step has the same weakness. The lookup is set to return an empty `Variant`, the button is clicked, and the code cell must still be "U07". That result is identical whether the button makes one call, two calls or no call at all. The last case matters most, because a button that did nothing would look correct here, even though the comment says it takes the same path as F2.

The mock already offers what I need: `CallCount("F2GetData")` gives the number of calls so far. I compare against a count read just before each action instead of an absolute number, because I do not want the test to depend on what creating the owner dialog may call. For example, if the count is 0 before the editor opens, it must still be 0 inside the callback and 1 after F2. Under the present lines a count of 2 after F2 goes unnoticed; under the new lines it fails. For the button I read the count again after the second `Returns`, so the check also does not rely on whether setting a new answer affects the recorded calls.

In the portal test the user list is opened by the edit button, and row 1 must then hold P2 with the portal type. Two kinds of extra work can hide behind that. The editor could fetch the portal users as soon as it opens, which makes every opening wait on the network even when the user only toggles a check box. It could also ask the user register before turning to the portal. I therefore check that `portal.Queries()` is empty before the click and that the lookup count is unchanged after the list closes.

I deliberately do not check the portal's query count directly after the click. The stand-in serves on its own thread, and the total is better examined after the editor has closed. The check before the click has no such problem, because at that point no request should have been sent at all.

The remaining gap is the number of rows. A lookup made per row would cost little with one recipient and a great deal with several hundred. The new long-list test fills 300 rows, saves with OK, reloads the saved text and saves again. Across all of that the lookup count must stay where it was. A per-row lookup on load would raise it by 300, and the last check would report exactly that.

I considered measuring elapsed time for the long list instead, since that is what a user feels. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting calls is deterministic and names the cause. It does not detect slow loops inside the grid, and I accept that limit, because the calls that leave the editor are the expensive ones.

The long list also has to be correct, or a faster load could pass by losing rows. Each row gets its own code, name and mail, and the SMS flag is set on even rows only. Row 7 must therefore come back as "U7", "Name 7", an empty mobile cell, "m7", the system type, "Y", "N", "N", while row 8 has "Y" in the SMS column. Swapped or shifted rows fail the comparison, which a plain row count would miss. The mobile cell is left empty on purpose, so a missing value is covered for each row too.

I build the list through the grid instead of writing the XML by hand, which keeps the test independent of how elements after the first are named. The second save must equal the first text exactly, so loading and saving an unchanged list is stable. The number of rows must be 301, because the header counts as a row. None of this needs a change in the editor: probably it already behaves this way, since its header describes picking as something that the ellipsis button or F2 starts.

@@ -159,6 +159,44 @@
   });
 }
 
+// A long list is filled, saved and loaded from the grid and the list text alone: the user
+// register is not asked, and each row comes back in its place.
+TEST(TfrmNotify, LongListComesBackWithoutLookups) {
+  Environment env;
+  auto owner = NewDialog(env.host);
+  const int count = 300;
+  const int lookups = env.host.lookup->CallCount("F2GetData");
+  // Code, name and mail carry the row number and only even rows have the SMS flag, so a row that
+  // is lost or moved shows up in the comparison.
+  auto expected = [](int row) {
+    const std::string n = std::to_string(row);
+    return std::vector<std::string>{
+        "U" + n, "Name " + n, "", "m" + n, os::Ansi("1.系统用户"), "Y", row % 2 == 0 ? "Y" : "N",
+        "N"};
+  };
+  const std::string saved = Edit(env, *owner, "", [&](TfrmNotify& f) {
+    f.grReceive->SetRowCount(count + 1);
+    for (int row = 1; row <= count; ++row) {
+      const std::vector<std::string> cells = expected(row);
+      f.grReceive->SetCells(kColCode, row, cells[kColCode]);
+      f.grReceive->SetCells(kColName, row, cells[kColName]);
+      f.grReceive->SetCells(kColMail, row, cells[kColMail]);
+      f.grReceive->PickItem(kColType, row, 0);
+      f.grReceive->ToggleCheck(kColMessage, row);
+      if (row % 2 == 0) f.grReceive->ToggleCheck(kColSms, row);
+    }
+    f.BitBtn1->Click();
+  });
+  EXPECT_EQ(ParseRecipients(saved).size(), static_cast<size_t>(count));
+  const std::string again = Edit(env, *owner, saved, [&](TfrmNotify& f) {
+    EXPECT_EQ(f.grReceive->RowCount(), count + 1);
+    for (int row = 1; row <= count; ++row) EXPECT_EQ(Row(f, row), expected(row));
+    f.BitBtn1->Click();
+  });
+  EXPECT_EQ(again, saved);
+  EXPECT_EQ(env.host.lookup->CallCount("F2GetData"), lookups);
+}
+
 TEST(TfrmNotify, LookupFillsTheRowFromTheUserRegister) {
   Environment env;
   // The lookup answers with five values; code, name, mobile and mail are taken from the first
@@ -166,9 +204,13 @@
   env.host.lookup->Returns("F2GetData",
                            Variant(VarArray::Of({u"U07", u"Kim", u"139", u"k@x", u"G"})));
   auto owner = NewDialog(env.host);
+  const int before = env.host.lookup->CallCount("F2GetData");
   Edit(env, *owner, "", [&](TfrmNotify& f) {
+    // Opening the editor does not ask the register; one key press asks it once.
+    EXPECT_EQ(env.host.lookup->CallCount("F2GetData"), before);
     f.FocusControl(f.grReceive);
     vcl::PressKey(f, 113);  // F2
+    EXPECT_EQ(env.host.lookup->CallCount("F2GetData"), before + 1);
     EXPECT_EQ(Row(f, 1), (std::vector<std::string>{"U07", "Kim", "139", "k@x",
                                                    os::Ansi("1.系统用户"), "Y", "", ""}));
     const Args call = env.host.lookup->LastArgs("F2GetData");
@@ -179,8 +221,11 @@
     EXPECT_EQ(request[3], Variant(false));
     // Nothing chosen: the row stays as it is.
     env.host.lookup->Returns("F2GetData", Variant());
+    const int asked = env.host.lookup->CallCount("F2GetData");
     // The edit button takes the same lookup path as F2; an empty answer leaves U07 in place.
     f.grReceive->ClickEditButton();
+    // The button did ask, and an empty answer is not asked for again.
+    EXPECT_EQ(env.host.lookup->CallCount("F2GetData"), asked + 1);
     EXPECT_EQ(f.grReceive->Cells(kColCode, 1), "U07");
   });
 }
@@ -196,6 +241,10 @@
   const std::string saved = Edit(
       env, *owner, "",
       [&](TfrmNotify& f) {
+        // Opening the editor sends the portal nothing; the users are fetched when they are asked
+        // for.
+        EXPECT_TRUE(portal.Queries().empty());
+        const int lookups = env.host.lookup->CallCount("F2GetData");
         // This second callback is registered inside the editor's callback so it catches the portal
         // list that the edit button opens on top of the editor.
         env.app->OnNextModal([](TCustomForm& form) {
@@ -207,6 +256,8 @@
           list.BitBtn1->Click();
         });
         f.grReceive->ClickEditButton();
+        // A portal pick does not go through the user register as well.
+        EXPECT_EQ(env.host.lookup->CallCount("F2GetData"), lookups);
         EXPECT_EQ(Row(f, 1), (std::vector<std::string>{"P2", os::Ansi("王五"), "", "",
                                                        os::Ansi("5.Portal用户"), "Y", "", ""}));
         f.BitBtn1->Click();
